The audio manager tests never cover a manager that holds several music tracks. Check that exactly one track loops once the scene starts, and still exactly one each time the music is started again, so that overlapping or missing music does not go unnoticed.

AudioManager keeps its music as a vector of clips, and PlayMusic is meant to start one of them on musicSrc. The present checks probably give each manager a single track, because AddManager takes just one music name. With one track, a manager that started its whole list would look the same as one that picks a single entry. A restart that left the previous track looping would also go unnoticed, since both plays would carry the same clip name.

I want a scene whose manager holds musicA, musicB and musicC, and I want to count how many of them loop. IsLooping on the headless recorder answers that for one name, so a small helper beside Recorder can walk manager.music and add up the answers. Reading the names from the manager keeps the helper in step with whatever tracks a test adds. The two extra tracks go in through push_back inside the Load builder, where the fields can still be set before the components wake, so AddManager can keep its signature. Counting entries in Played would be weaker, because that record shows what was started and not what still loops.

Suppose the first step picks musicB: the count is 1. If PlayMusic then picks musicC, the source's own voice drops musicB for musicC, and the count is 1 again. Were each play to take a new voice, that same sequence would give 2 and fail, and a manager that started no music would give 0. Today no check tells these outcomes apart for a manager with several tracks.

A restart may pick the track that already loops, which hides a leftover voice for that one call. I therefore call PlayMusic twenty times and check the count after each call. I do not assert which track plays or that all three come up, because PlayMusic promises only one of the tracks and says nothing about how it chooses.

@@ -53,6 +53,15 @@
     return dynamic_cast<HeadlessAudioDevice&>(t.app().audio());
 }
 
+// How many of the manager's music tracks are looping now; tracks are told apart by clip name.
+int LoopingTracks(TestApp& t, const AudioManager& manager) {
+    int looping = 0;
+    for (const auto& track : manager.music) {
+        if (Recorder(t).IsLooping(track->name)) ++looping;
+    }
+    return looping;
+}
+
 TEST(AudioManager, AttackSoundDrawsBothClipsAboutEvenly) {
     TestApp t;
     AudioManager* manager = nullptr;
@@ -82,6 +91,24 @@
     manager->PlayCoinSound();  // no coin variants in this scene
     EXPECT_TRUE(Recorder(t).Played().empty());
     EXPECT_TRUE(t.app().log().Lines().empty());
+}
+
+TEST(AudioManager, OneOfSeveralMusicTracksLoopsAtATime) {
+    TestApp t;
+    AudioManager* manager = nullptr;
+    t.Load([&](Scene& scene) {
+        manager = &AddManager(scene, "musicA");
+        manager->music.push_back(MakeClip("musicB"));
+        manager->music.push_back(MakeClip("musicC"));
+    });
+    t.Step();
+    EXPECT_EQ(LoopingTracks(t, *manager), 1);
+    // One restart may pick the track that already loops, which would hide a leftover; twenty
+    // leave little room for that.
+    for (int i = 0; i < 20; ++i) {
+        manager->PlayMusic();
+        EXPECT_EQ(LoopingTracks(t, *manager), 1);
+    }
 }
 
 TEST(AudioManager, FirstManagerServesAndEveryManagerStartsMusic) {
